Reject content inside a `<filter>` element of the pipeline configuration. Today an element, text or other content between `<filter ...>` and `</filter>` is ignored, and parsing succeeds. If a start tag is left open and so encloses the next filter, that filter silently disappears from the job. Such a file should fail with an error naming the filter and what was found. White space and comments there stay allowed.

ParsePipelineConfig walks the children of the root element and turns each `<filter>` into a FilterEntry built from its attributes. Directly below `<pipeline>` it is strict: non-blank text, and any node that is not text, a comment or an element, is an error. Below a `<filter>` nothing is checked. Once the trace attribute has been handled, the entry goes straight into config->filters and n->children is never looked at, so whatever stands inside the element is lost without a message.

The harmful case is a missing slash. Take a root holding `<filter library="a.so" clsid="{...}"><filter library="b.so" clsid="{...}"/></filter>` on one line, with valid GUIDs. It is well-formed XML, and today config->filters ends up with the single entry named a, while b.so is never mentioned. The host goes by the boolean result of ParsePipelineConfig, so it would go on with a pipeline that lacks a stage. With the check in place, the same input fails with "line 1: filter 'a': unexpected element <filter> inside <filter>" after the usual prefix. A filter whose content is the word bytes fails with "unexpected text" in the same form.

I considered descending into nested filters and accepting them as further stages, but that would guess at the author's intent and give the format a second way to write a list. Refusing fits the way the parser already treats stray content below `<pipeline>`. White space and comments must stay legal, because a filter may well be written as a start tag, a comment and an end tag on separate lines. The root loop already contains the test for blank text, so I move it into a small helper, IsBlankText, that both levels use, rather than copying the strchr loop and its subtle condition on the terminating 0. The messages for content directly below `<pipeline>` keep their wording.

I place the check just before the entry is stored, after the attributes have been read. That way f.name is available for the message, and a filter that already fails because of a bad attribute still reports that problem first. The line number is that of the enclosing filter, not of the nested node, since the enclosing start tag is probably the one that needs its slash. Anything that is neither text nor an element, such as a CDATA section or a processing instruction, is reported as "content"; this holds even for a CDATA section containing only spaces, which the root level refuses as well.

Tests should pin down the nested filter, plain text, and a CDATA section inside a filter, each returning false with the filter's name in the error. They should also confirm that `<filter ...></filter>`, and a filter holding only line breaks and a comment, still parse to one entry. A last case with non-blank text directly below `<pipeline>` should still give "unexpected text in <pipeline>", because that path now goes through the helper.

@@ -20,6 +20,16 @@
     std::string out = v ? reinterpret_cast<const char*>(v) : "";
     if (v) xmlFree(v);
     return out;
+}
+
+// True for a text node that holds only XML white space, such as the indentation between elements.
+bool IsBlankText(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE) return false;
+    // The test for 0 must come before strchr, which would also find the terminator of its own
+    // string.
+    for (const xmlChar* p = node->content; p && *p; ++p)
+        if (!std::strchr(" \t\r\n", *p)) return false;
+    return true;
 }
 
 bool ParseKind(const std::string& text, pipeline::StreamKind* kind) {
@@ -95,14 +105,8 @@
     // refused first.
     static const char* const known[] = {"name", "library", "clsid", "input", "output", "trace"};
     for (xmlNode* n = root->children; n; n = n->next) {
-        if (n->type == XML_TEXT_NODE) {
-            // The test for 0 must come before strchr, which would also find the terminator of its
-            // own string.
-            for (const xmlChar* p = n->content; p && *p; ++p)
-                if (!std::strchr(" \t\r\n", *p)) return fail("unexpected text in <pipeline>");
-            continue;
-        }
-        if (n->type == XML_COMMENT_NODE) continue;
+        if (n->type == XML_COMMENT_NODE || IsBlankText(n)) continue;
+        if (n->type == XML_TEXT_NODE) return fail("unexpected text in <pipeline>");
         if (n->type != XML_ELEMENT_NODE) return fail("unexpected content in <pipeline>");
         std::string line = "line " + std::to_string(xmlGetLineNo(n)) + ": ";
         if (std::strcmp(reinterpret_cast<const char*>(n->name), "filter") != 0 || n->ns)
@@ -148,6 +152,16 @@
                 return fail(line + "filter '" + f.name + "': trace \"" + trace + "\" is not a {GUID}");
             f.trace = g;
         }
+        // A filter is described by its attributes alone. Content is refused and not skipped, as a
+        // start tag left open by mistake would swallow the next <filter>.
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (c->type == XML_COMMENT_NODE || IsBlankText(c)) continue;
+            std::string what = "content";
+            if (c->type == XML_TEXT_NODE) what = "text";
+            if (c->type == XML_ELEMENT_NODE)
+                what = std::string("element <") + reinterpret_cast<const char*>(c->name) + ">";
+            return fail(line + "filter '" + f.name + "': unexpected " + what + " inside <filter>");
+        }
         config->filters.push_back(std::move(f));
     }
     // Parts can become bytes (the package writer goes between), not bytes parts.
